Some commands take another command as an argument, and the grammar says that this argument is a nested user action. Completion ignores this. At such an argument Tab offers the words of every command in the language, and once a command that is no user action has been typed there, it goes on to complete that command's second word and arguments. It thus leads people into lines the grammar does not describe. At a nested command, only user actions should be offered and completed. Completion of a command at the start of a line, and of the words after `help` there, must stay as it is.

Completion reads the line against the grammar, so a candidate should be something that the grammar allows at the cursor. That does not hold where a parameter is itself a command. `ParamSyntax::Rest::Command` is documented as a nested user action, and each `CommandSyntax` carries a `group`, one of whose values is `CommandGroup::User`. The grammar therefore already says which commands belong in that position, but the completion code does not use this.

The cause is that the nested case is handled exactly like the start of a line. `AddForArguments` calls `AddForCommand` with the remaining arguments when it meets a parameter with `Rest::Command`, and with an empty list when the cursor stands right at that parameter. `CompleteArgument` calls the same function for the whole line. Nothing in these calls tells `AddForCommand` which of the two situations it is in, so it cannot restrict anything.

For an example, let `outer` stand for any command whose first parameter has `Rest::Command`. For the line `outer ` the argument list is empty, and `AddForCommand` calls `AddCommandWords(std::nullopt, out)`. That loop goes over `Script::Grammar()` and adds the first word of every verb, so `fault` is among the candidates, although faults have a group of their own in `CommandGroup`. With the group respected, the same line gives only the first words of verbs whose group is `User`.

The line `outer fault ` shows the second half of the problem. The words passed on are just `fault`, so `AddCommandWords` adds `clear`, because `fault clear` is a verb that begins with that word, and then the arguments of `fault` itself are completed as well. Provided that both commands are outside the `User` group, which their subject makes very likely, the right answer is an empty list. The new code gives that, because the group is checked for the second words and for the command whose arguments are replayed.

I want the position to be an explicit value, so I introduce `CommandPlace` with `Line` and `Nested`, and a small predicate `MayStandAt` that answers whether a command may stand there. A plain `bool` parameter would also work, but a call such as `AddForCommand({}, true, names, out)` tells the reader nothing. The enum keeps the call sites readable, and the rule about groups is written down in one place.

An alternative is to leave the gathering alone and remove unsuitable candidates at the end, where `CompleteArgument` already filters by prefix. That does not work, because by then the candidates are bare strings. A word such as `clear` no longer says which verb it came from, and the same string could be an option keyword or a parameter's word. The restriction has to be applied while the `CommandSyntax` is still at hand.

In `AddCommandWords` the check applies to each verb and not to each first word. If some first word is shared by a user action and by another command, it stays on offer at a nested position, since a valid command begins with it. After that word, only the second words of the user actions follow. Checking per verb gives this result without any extra bookkeeping.

The two-word lookup needs care. The present code tries the two-word verb first, so that `fault clear` is not read as `fault` with the argument `clear`. If I simply treated a command that may not stand there as not found, the code would fall through to the one-word lookup and produce exactly that wrong reading whenever the one-word command happens to be a user action. So once `Script::FindCommand` finds the two-word command, the function returns in any case, and it adds the arguments' candidates only if `MayStandAt` agrees.

`help` has its own branch, because its arguments are the words of a command. At the start of a line this must keep offering every command, since one can ask for help on anything, so both calls in that branch pass `CommandPlace::Line`. In a nested position the branch must not be taken, or `outer help ` would again list the whole language. There `help` goes through the ordinary lookup and is judged by its group. I expect that group to be something other than `User`, but the table still has to be checked for this.

For a command at the start of a line, nothing changes. `CompleteArgument` passes `CommandPlace::Line`, for which `MayStandAt` returns true for every command, so the same verbs are added in the same order and the same arguments are replayed. The filtering by the unfinished word, the sorting and the removal of repeats come after this step and are not affected.

Nesting can go deeper if a user action itself takes a command. `AddForArguments` does not need to know its own position, because any command it hands on is by definition an argument, so both of its calls pass `CommandPlace::Nested`. The restriction therefore holds at every depth. Whether the parser accepts more than one level is a separate question, and I leave the answer as it is today.

Callers need no change. The shell calls `CompleteArgument` with the line and the names from `NamesNow`, and both signatures stay the same. What a user notices is a shorter list at a nested command, and no candidates once a command that is no user action stands there. The declared contract already says that the result is empty when nothing fits, so an empty list is nothing new for the shell.

The main risk is that the grammar's groups do not match what the parser accepts as a nested command. If the parser took a command from another group there, completion would stop offering something valid, though it could still be typed by hand. The header's wording, a nested user action, and the group named `User` make a mismatch unlikely, but it is worth comparing with the parser's own check.

Tests should pin down the nested position in both stages: the bare position should give only first words of verbs in the `User` group, and a command from another group followed by a space should give nothing there. A nested user action should still complete its own arguments, for instance a button label in quotes where its parameter takes one. On the other side, an empty line and `help ` should still offer the first words of all verbs. Deriving the expected words from `Script::Grammar()` keeps these tests correct when commands are added.

@@ -2,7 +2,8 @@
  * Works out what may stand at the cursor by reading the typed line against the script grammar.
  * Split separates the finished words from the one being typed; AddForCommand finds the command
  * they name, and AddForArguments replays its arguments to see which parameter or option value
- * comes next. These steps gather candidates without regard to the unfinished word, and
+ * comes next. Where an argument is itself a command, only the user's actions are considered.
+ * These steps gather candidates without regard to the unfinished word, and
  * CompleteArgument then filters, sorts and removes repeats. NamesNow supplies the names of layers,
  * windows and the like as copies, so they are as current as its last call.
  */
@@ -90,12 +91,27 @@
         out.push_back(Script::Quote(name));
 }
 
-// The first words of the commands, or the second words of those that begin with `first`.
-void AddCommandWords(std::optional<std::string_view> first, std::vector<std::string>& out) {
+// Where a command stands: at the start of the line, or as an argument of another command.
+enum class CommandPlace { Line, Nested };
+
+// Whether the command may stand at `place`. Any command may start a line, but a parameter that takes
+// a command takes a user action only.
+bool MayStandAt(const CommandSyntax& syntax, CommandPlace place) {
+    return place == CommandPlace::Line || syntax.group == Script::CommandGroup::User;
+}
+
+// The first words of the commands that may stand at `place`, or the second words of those among them
+// that begin with `first`.
+void AddCommandWords(std::optional<std::string_view> first, CommandPlace place,
+                     std::vector<std::string>& out) {
     // For the verb "fault clear" this gives "fault" without `first`, and "clear" when `first` is
     // "fault". Verbs that share a first word add it repeatedly; CompleteArgument drops the
     // repeats.
     for (const CommandSyntax& syntax : Script::Grammar()) {
+        // Judged verb by verb: a first word stays on offer as long as one command that may stand
+        // here begins with it.
+        if (!MayStandAt(syntax, place))
+            continue;
         const std::string_view verb = syntax.verb;
         const std::size_t space = verb.find(' ');
         if (!first)
@@ -160,7 +176,7 @@
 
 // Declared ahead because a parameter can itself be a command, which makes this function and
 // AddForArguments call each other.
-void AddForCommand(std::span<const std::string> words, const CompletionNames& names,
+void AddForCommand(std::span<const std::string> words, CommandPlace place, const CompletionNames& names,
                    std::vector<std::string>& out);
 
 // The arguments after the command's words: which parameter the next one fills.
@@ -194,9 +210,9 @@
         }
         if (param < syntax.params.size()) {
             // From here on the line is a command of its own, so its words are judged by that
-            // command's grammar.
+            // command's grammar. It is an argument all the same, which leaves only user actions.
             if (syntax.params[param].rest == ParamSyntax::Rest::Command)
-                return AddForCommand(args.subspan(i), names, out);
+                return AddForCommand(args.subspan(i), CommandPlace::Nested, names, out);
             // A parameter that takes the rest stays current and absorbs the following words.
             // Arguments beyond the last parameter are ignored.
             if (!IsRest(syntax.params[param]))
@@ -212,7 +228,7 @@
     } else if (param < syntax.params.size()) {
         const ParamSyntax& next = syntax.params[param];
         if (next.rest == ParamSyntax::Rest::Command)
-            return AddForCommand({}, names, out);
+            return AddForCommand({}, CommandPlace::Nested, names, out);
         AddValues(next, names, out);
         // A required parameter must come before any keyword; an optional or open-ended one may be
         // followed or replaced by an option.
@@ -222,27 +238,37 @@
     AddOptionKeywords(syntax, out);
 }
 
-// `words` are what was typed whole of a command line: its command's words, then its arguments.
-void AddForCommand(std::span<const std::string> words, const CompletionNames& names,
+// `words` are what was typed whole of a command: its own words, then its arguments. `place` says
+// whether that command starts the line or is an argument of another one.
+void AddForCommand(std::span<const std::string> words, CommandPlace place, const CompletionNames& names,
                    std::vector<std::string>& out) {
     if (words.empty())
-        return AddCommandWords(std::nullopt, out);
-    if (words[0] == "help") { // help takes a command's words
+        return AddCommandWords(std::nullopt, place, out);
+    // help takes a command's words, and those of any command. As an argument, help gets no such
+    // treatment: it is judged below like every other command.
+    if (place == CommandPlace::Line && words[0] == "help") {
         if (words.size() == 1)
-            AddCommandWords(std::nullopt, out);
+            AddCommandWords(std::nullopt, CommandPlace::Line, out);
         else if (words.size() == 2)
-            AddCommandWords(words[1], out);
+            AddCommandWords(words[1], CommandPlace::Line, out);
         return;
     }
     // The two-word command is tried first; otherwise "fault clear" would be read as "fault" with
     // the argument "clear".
-    if (words.size() >= 2)
-        if (const CommandSyntax* two = Script::FindCommand(words[0] + " " + words[1]))
-            return AddForArguments(*two, words.subspan(2), names, out);
+    if (words.size() >= 2) {
+        if (const CommandSyntax* two = Script::FindCommand(words[0] + " " + words[1])) {
+            // Returns even if the command may not stand here, for the same reason: its second word
+            // must not be taken for an argument of the one-word command.
+            if (MayStandAt(*two, place))
+                AddForArguments(*two, words.subspan(2), names, out);
+            return;
+        }
+    }
     if (words.size() == 1)
-        AddCommandWords(words[0], out); // "fault" is a command and begins "fault clear"
-    // An unknown command adds nothing, so the line gets no completions.
-    if (const CommandSyntax* one = Script::FindCommand(words[0]))
+        AddCommandWords(words[0], place, out); // "fault" is a command and begins "fault clear"
+    // A command that is unknown or may not stand here adds nothing, so the line gets no completions.
+    const CommandSyntax* one = Script::FindCommand(words[0]);
+    if (one != nullptr && MayStandAt(*one, place))
         AddForArguments(*one, words.subspan(1), names, out);
 }
 
@@ -288,7 +314,7 @@
     std::vector<std::string> candidates;
     if (typed.inComment)
         return candidates;
-    AddForCommand(typed.whole, names, candidates);
+    AddForCommand(typed.whole, CommandPlace::Line, names, candidates);
     // Compares the whole unfinished word, so `"Fen` keeps `"Fenster und Türen"`. After a space the
     // word is empty and everything stays.
     std::erase_if(candidates,
